When many files cannot be copied to the user folder, the message gives each one its own line, so it can outgrow the screen and hide its end. Keep the message short for long lists, still telling the user how many other files failed and that they remain beside the program.

`CopiedFiles::message()` ends by putting every entry of `notCopied` on its own line through `notCopied.join(u'\n')`, with no upper bound. The declared user files include the folder of notes, which can hold any number of files, and one cause such as a full disk probably stops most of them at once. `main.cpp` calls `message()` right after the copy at start, so the user probably meets this text in a message box, which does not scroll and can become taller than the screen.

I limit the text and leave the `notCopied` list alone. The header describes that list as having an entry for each file that could not be copied, and cutting it during the copy would lose the number of failures. A small helper in the anonymous namespace fits here, because the limit concerns only the wording of this message. It takes the first ten entries in their existing order and, when more exist, adds one closing line with the count of the others. That line also says these files are still in their old place beside the program, since their names no longer appear and the user could otherwise think they are lost. Copying only reads the originals, so the statement holds.

With two failures, the present code gives the heading and two lines, and the new code gives exactly the same text. With 200 failures, the present code gives 200 lines below the heading. The new code gives ten of them and then "……另有 190 个文件也没能复制，它们仍在程序旁边的原处。".

Exactly ten failures must produce no closing line, and eleven must produce one that counts 1 file. A test should pin down both sides of that boundary, together with the count for a much longer list. The existing check that the message ends with the failure heading and its entries should keep passing as long as its case has at most ten failures, which is probably so but still has to be checked.

@@ -42,6 +42,21 @@
     // The probe file is deleted when it goes out of scope, so the test leaves nothing behind.
     QTemporaryFile probe(folder + QStringLiteral("/.velbrin-write-test-XXXXXX"));
     return probe.open();
+}
+
+// One cause can keep a whole folder of notes from being copied, and a message with a line for each
+// of them would grow taller than the screen.
+constexpr qsizetype maxListedFailures = 10;
+
+// The first failures, a line each, and the number of the others.
+QString failureLines(const QStringList &notCopied)
+{
+    const QStringList listed = notCopied.mid(0, maxListedFailures);
+    QString lines = listed.join(u'\n');
+    // The others are not named, so the user is told that they are not lost.
+    if (const qsizetype others = notCopied.size() - listed.size(); others > 0)
+        lines += QStringLiteral("\n……另有 %1 个文件也没能复制，它们仍在程序旁边的原处。").arg(others);
+    return lines;
 }
 
 } // namespace
@@ -167,6 +182,6 @@
         text +=
             QStringLiteral("\n程序旁边原有的 %1 个文件已复制到那里，原来的文件保持不变。").arg(copied.size());
     if (!notCopied.isEmpty())
-        text += QStringLiteral("\n以下文件没能复制：\n") + notCopied.join(u'\n');
+        text += QStringLiteral("\n以下文件没能复制：\n") + failureLines(notCopied);
     return text;
 }
